The scroll bar says too little about what the mouse is doing. The handle looks the same whether the pointer rests on it or is dragging it, and it stays much thinner than the area that can be grabbed. Hovering or pressing the space beside the handle, which pages the content, shows nothing at all.

Make the handle wider under the mouse and stronger still while it is held. Mark the page area under the pointer faintly, and more clearly while it is pressed. A handle at rest, the clickable geometry and a bar with nothing to scroll stay as they are.

The present drawScrollBar paints exactly one thing, the handle, and chooses between exactly two appearances. The boolean active is true when activeSubControls contains SC_ScrollBarSlider and the state contains State_MouseOver or State_Sunken, and it selects an opacity of 0.8 instead of 0.45. Everything else about the handle is fixed, including its inset of 3 pixels on each side across the bar.

Two kinds of information are lost there. The first is the difference between hovering and pressing, because testAnyFlags folds State_MouseOver and State_Sunken into one answer. The second is anything about the areas beside the handle. When activeSubControls names SC_ScrollBarSubPage or SC_ScrollBarAddPage, active is false, the handle is painted as if at rest, and the function paints nothing else.

The inset adds a third weakness. On a bar 14 pixels wide the painted handle is 8 wide, while subControlRect() gives a slider rectangle across the whole 14. The user can therefore grab the handle 3 pixels outside its visible edge, and nothing suggests that. Widening the handle under the pointer brings the drawing closer to the area that really responds.

A concrete case shows the gap. Take a vertical bar 14 wide and 200 long, with a range of 300, a page of 100 and position 150, so the handle occupies 75 to 125. Hovering the handle paints it 8 wide and 48 long at opacity 0.8, and pressing it paints the same pixels again. With the button held on the area from 0 to 75, the present code paints only the handle at 0.45, just as it does when the mouse is elsewhere.

I want one question asked of each part separately: is it idle, hovered or held? The option already carries the answer, since the state flags describe the bar as a whole and activeSubControls says which part they concern. scrollPartUse checks the part first, then State_Sunken, then State_MouseOver. The press has to come before the hover because a pressed bar normally lies under the pointer too, and the opposite order would report a held part as merely hovered.

From that answer I derive an inset and an opacity. The idle handle keeps its inset of 3 and opacity of 0.45, so a bar nobody touches looks as it does today. A hovered handle keeps 0.8 but uses an inset of 1, and a held handle uses the same inset at full opacity. Page areas keep the inset of 3 in both of their visible states, at 0.12 when hovered and 0.25 when held, which keeps them well below even the idle handle.

In the example, hovering the handle now gives a shape 12 wide and 48 long at 0.8, and pressing it gives the same shape at 1.0. Holding the upper page area paints a rounded strip 8 wide from 1 to 74 at 0.25, while the handle remains 8 wide at 0.45. The strip lines up with the resting handle because both use the same inset.

The obvious alternative is a track along the full length of the bar whenever the mouse is over it. I decide against it for two reasons. The class is described as drawing a handle over the content's own background, and a permanent groove under the pointer drifts away from that. A full track would also run beneath a translucent handle and alter its colour, so a handle that should look idle would darken slightly while the pointer is over the groove.

Painting only the active part probably also suits the way QScrollBar repaints. As far as I know, it refreshes the rectangle of the part the pointer leaves and of the one it enters, and on a press the rectangle of the pressed part. Each shape I paint lies inside its own part's rectangle, so a partial repaint should leave no stale pixels behind. Growing the handle beyond its rectangle would break that property, which is why an inset of 1 is the limit I choose.

The drawing itself is the same for all three parts: ask the style for the rectangle, inset it, stop if it is empty, and fill a rounded rectangle in the PlaceholderText colour. I turn the existing body into a function that takes a part and its look, and drawScrollBar becomes the place that decides what to paint. The rectangles still come from subControlRect(), so the painted parts and the parts the mouse finds have one source. Working out the page areas inside the paint code would be a second copy of that geometry, and the two could drift apart.

The empty check now covers more cases. With the handle at the start of its travel, the page area before it has no length, so nothing is painted there even if the option calls that part active. A page area one or two pixels long also disappears once a pixel is taken off each end. On a bar 6 pixels wide the idle handle still vanishes as it does now, but a hovered or held one has 4 pixels left and becomes visible, so the present comment about 6 pixels has to be corrected.

The early return for equal minimum and maximum stays in drawScrollBar, ahead of every part, so a bar with nothing to scroll remains blank under the mouse. An option whose active part is SC_ScrollBarGroove lights neither page area, since scrollPartUse tests for the exact part. I think that is right, because the groove as a whole says nothing about which direction a click would page in.

No geometry changes. The existing test helper that asks for subControlRect() with CC_ScrollBar gets the same rectangles as before, and the exclusive ends in span now matter for painting as well as for hit testing. If a page area shared pixels with a translucent handle, the overlap would show as a darker edge. I note that beside span so that nobody relaxes it later.

Tests should render the bar into a transparent image with hand-set activeSubControls and state. They should pin down that a held handle is more opaque than a hovered one, that both are wider than an idle one, and that holding one page area marks that area and leaves the opposite one clear. Two further cases are worth having: a bar with an empty range stays fully transparent when it is marked as pressed, and a hovered page area leaves the centre of the handle at its idle opacity.

@@ -3,11 +3,13 @@
  * through a dynamic property is painted with its focus state cleared for the length of each
  * forwarded draw call. Scroll bars bypass Fusion's painting, and their geometry comes from
  * subControlRect(), which Qt also asks when it works out what part the mouse is over, so the drawn
- * handle and the one that can be grabbed stay together.
+ * handle and the one that can be grabbed stay together. The part of a scroll bar that the mouse is
+ * on is painted to show it, more strongly while the button is held there.
  */
 #include "ui/ThemeStyle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QStyleFactory>
@@ -49,35 +51,98 @@
     QStyleOption* m_option = nullptr;
 };
 
-// Taken off both sides across the bar, in pixels: a bar 14 wide gets a handle 8 wide.
-constexpr int scrollHandleInset = 3;
+// Taken off both sides of a part across the bar, in pixels: a bar 14 wide gets a handle 8 wide. The
+// handle grows to 12 while the mouse is on it, closer to the full width that can be grabbed. The
+// page areas keep the 8, so a marked one lines up with the handle at rest.
+constexpr int scrollPartInset = 3;
+constexpr int scrollActiveHandleInset = 1;
 constexpr int scrollHandleMinimum = 24;
 
-void drawScrollBar(const QStyle* style, const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget)
-{
-    if (bar->minimum == bar->maximum)
-        return;
-    QRect handle = style->subControlRect(QStyle::CC_ScrollBar, bar, QStyle::SC_ScrollBarSlider, widget);
+// What the mouse does to one part of a scroll bar.
+enum class PartUse { Idle, Hovered, Held };
+
+// How a part is painted. An opacity of 0 leaves it out.
+struct PartLook {
+    int inset;
+    float opacity;
+};
+
+PartUse scrollPartUse(const QStyleOptionSlider* bar, QStyle::SubControl part)
+{
+    // The state flags describe the bar as a whole, and activeSubControls names the part they are
+    // about: with the mouse over a page area the handle stays idle.
+    if (!bar->activeSubControls.testFlag(part))
+        return PartUse::Idle;
+    // Asked first, since a pressed bar normally has the mouse over it as well.
+    if (bar->state.testFlag(QStyle::State_Sunken))
+        return PartUse::Held;
+    return bar->state.testFlag(QStyle::State_MouseOver) ? PartUse::Hovered : PartUse::Idle;
+}
+
+PartLook scrollHandleLook(PartUse use)
+{
+    switch (use) {
+    case PartUse::Held:
+        return {scrollActiveHandleInset, 1.0f};
+    case PartUse::Hovered:
+        return {scrollActiveHandleInset, 0.8f};
+    case PartUse::Idle:
+        break;
+    }
+    return {scrollPartInset, 0.45f};
+}
+
+// Both marks stay well below the idle handle, which must remain the most visible part.
+PartLook scrollPageLook(PartUse use)
+{
+    switch (use) {
+    case PartUse::Held:
+        return {scrollPartInset, 0.25f};
+    case PartUse::Hovered:
+        return {scrollPartInset, 0.12f};
+    case PartUse::Idle:
+        break;
+    }
+    return {scrollPartInset, 0.0f};
+}
+
+// Paints inside the part's own rectangle only, so repainting that rectangle is enough when the
+// mouse enters or leaves the part.
+void drawScrollPart(const QStyle* style, const QStyleOptionSlider* bar, QStyle::SubControl part, PartLook look,
+                    QPainter* painter, const QWidget* widget)
+{
+    if (look.opacity <= 0.0f)
+        return;
+    QRect area = style->subControlRect(QStyle::CC_ScrollBar, bar, part, widget);
     if (bar->orientation == Qt::Vertical)
-        handle.adjust(scrollHandleInset, 1, -scrollHandleInset, -1);
+        area.adjust(look.inset, 1, -look.inset, -1);
     else
-        handle.adjust(1, scrollHandleInset, -1, -scrollHandleInset);
-    // A bar no wider than the two insets, 6 pixels, leaves nothing to draw.
-    if (handle.isEmpty())
-        return;
-    // Both conditions are needed: with the mouse over the groove the handle stays faint.
-    const bool active = bar->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
-                        bar->state.testAnyFlags(QStyle::State_MouseOver | QStyle::State_Sunken);
+        area.adjust(1, look.inset, -1, -look.inset);
+    // A bar no wider than the two insets leaves nothing to draw: 6 pixels at rest, 2 for an active
+    // handle. Neither does a page area that the handle has closed by reaching its end of the bar.
+    if (area.isEmpty())
+        return;
     QColor color = bar->palette.color(QPalette::PlaceholderText);
-    color.setAlphaF(active ? 0.8f : 0.45f);
+    color.setAlphaF(look.opacity);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     // Half the shorter side makes the ends semicircles.
-    const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
-    painter->drawRoundedRect(QRectF(handle), radius, radius);
+    const qreal radius = std::min(area.width(), area.height()) / 2.0;
+    painter->drawRoundedRect(QRectF(area), radius, radius);
     painter->restore();
+}
+
+void drawScrollBar(const QStyle* style, const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget)
+{
+    // Nothing to scroll: the bar stays blank, under the mouse too.
+    if (bar->minimum == bar->maximum)
+        return;
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+        drawScrollPart(style, bar, page, scrollPageLook(scrollPartUse(bar, page)), painter, widget);
+    const PartUse handleUse = scrollPartUse(bar, QStyle::SC_ScrollBarSlider);
+    drawScrollPart(style, bar, QStyle::SC_ScrollBarSlider, scrollHandleLook(handleUse), painter, widget);
 }
 
 } // namespace
@@ -158,7 +223,8 @@
     const int start = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                       length - handleLength, bar->upsideDown);
     // The end is exclusive, so neighbouring parts share no pixel: 0 to 75, 75 to 125 and 125 to
-    // 200 in that example.
+    // 200 in that example. The painting relies on it as well: a marked page area reaching under the
+    // translucent handle would show as a darker edge.
     const auto span = [&](int from, int to) {
         return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), to - from)
                         : QRect(groove.left() + from, groove.top(), to - from, groove.height());
